The whole-word option is checked only on a few fixed patterns, none of which has an alternation. A wrapping that bound each boundary to one branch would go unnoticed. Cover alternations, and check whole-word matching of single lines against PCRE2 on random patterns.

The whole-word checks here run `ab` and `-`, each a single sequence with one way to match. For such patterns it makes no difference whether the two half boundaries enclose the whole pattern or only its first and last branch. The parser promises to wrap the whole tree, so the interesting inputs are those with a top-level alternation.

Take `ab|c` with whole_word on the text `abx`. If the start boundary belonged to `ab` alone and the end boundary to `c` alone, `ab` would match in spite of the `x` after it, and no present line would fail. The new cases expect no match on `abx` and none on `xc`, which pins down both sides. I also want `a|ab` on `ab` to match: the preferred branch `a` fails at the end boundary, because `b` follows it, so the match has to come from the second branch.

Fixed cases cover only the shapes I think of, and this test suite already compares the reference simulation with PCRE2 on generated patterns. PCRE2 can express the same condition as `(?<!\w)(?:` pattern `)(?!\w)`: no word character directly before the match and none directly after it. The non-capturing group is essential, since without it the lookarounds would suffer from the very alternation problem I am testing for. I prefer this to `\b` on both sides, because `\b` would demand a word character at the edge of the match and would reject `-` in ` - `, which the present checks accept.

I keep this in a test of its own, so the existing comparison stays as it is. It uses the same seed, 20261214, and single lines only, because the boundaries depend on neighbouring characters and not on line breaks. The plain generator makes ASCII patterns, so the default `\w` of PCRE2 and the ASCII word characters of the simulator should mean the same. A mismatch has to report the pattern, the text and the caseless flag, so that it can be turned into a fixed case.

@@ -207,6 +207,10 @@
     EXPECT_TRUE(simulated("-", " - ", whole_word));  // half boundaries: '-' needs no word character beside it
     // A word character directly beside the match rules it out even though '-' is not one itself.
     EXPECT_FALSE(simulated("-", "a-b", whole_word));
+    // The boundaries enclose the alternation as a whole, so each branch has to meet both of them.
+    EXPECT_FALSE(simulated("ab|c", "abx", whole_word));
+    EXPECT_FALSE(simulated("ab|c", "xc", whole_word));
+    EXPECT_TRUE(simulated("a|ab", "ab", whole_word));  // the preferred branch fails at the end boundary
     EXPECT_FALSE(simulated("^b", "a\nb"));
     EXPECT_TRUE(simulated("^b", "a\nb", {}, {.multi_line = true}));
     // \A holds only at the start of the whole text, even with multi-line set on both sides.
@@ -229,6 +233,24 @@
     Pcre2MatchData data(pcre2_match_data_create_from_pattern(code.get(), nullptr));
     return pcre2_match(code.get(), reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(), 0, 0, data.get(),
                        nullptr) >= 0;
+}
+
+// The half boundaries of the whole-word option are two lookarounds in PCRE2. The group keeps them outside a
+// top-level alternation of the pattern.
+TEST(NfaBuilder, WholeWordSimulationAgreesWithPcre2) {
+    test::PatternGenerator generator(20261214);
+    for (int round = 0; round < 1500; ++round) {
+        const std::string pattern = generator.pattern();
+        const bool caseless = generator.coin();
+        const std::string bounded = "(?<!\\w)(?:" + pattern + ")(?!\\w)";
+        Compiled word = compiled(pattern, ParseOptions{.case_insensitive = caseless, .whole_word = true});
+        for (int t = 0; t < 8; ++t) {
+            const std::string text = generator.text();
+            ASSERT_EQ(test::referenceMatches(word.program, text),
+                      pcre2Matches(bounded, text, caseless ? PCRE2_CASELESS : 0))
+                << "pattern '" << pattern << "' text '" << text << "' caseless " << caseless;
+        }
+    }
 }
 
 // Each line on its own, as the line searchers ask; and a buffer of lines in multi-line mode, where '^' and '$'
